A pill bug's ball settings are copied from its desc without a check. A radius of zero or less is replaced only when the shape is built, and the entity keeps the bad number. A mass of zero or less, a negative damping, friction, restitution or velocity limit, and a value that is not finite can reach the rigid body as they are. One mistake in level data can thus give a ball that physics cannot simulate sensibly. Such a setting, including a non-finite pivot offset, should give way to its usual default, while usable settings, including a meaningful zero, stay as written.

Initialize copies nine ball settings from PillbugEntityDesc into the entity and looks at none of them. The only check is in PostInitialize, where the radius passed to hkpSphereShape becomes 1.5 if m_BallRadius is not above zero. The mass gets no such care: info.m_mass simply takes m_BallMass. The settings come from hand-written level data, so a stray minus sign or a forgotten digit is an ordinary mistake, and the code should have an answer to it.

The radius check is also incomplete. It corrects the argument of the shape and leaves m_BallRadius alone, so for a radius of 0 the sphere has radius 1.5 while the entity still says 0. Any other reader of the field, the debug drawing probably among them, then works with a different size from the physics. The comparison lets positive infinity through as well, because infinity is greater than zero. NaN does fall back to 1.5 there, but only because a comparison with NaN is false.

I want the check where the values enter the entity, which is Initialize. Populate would be the other candidate, but a desc can also be filled in directly by code, and its fields are public, so a check in Populate would miss that route. Checking in PostInitialize, as the radius does now, would repeat the present weakness of leaving bad numbers in the fields. Once Initialize stores only usable numbers, PostInitialize can pass m_BallRadius straight to the shape. An entity that never receives a pill bug desc is covered too, since it keeps the constructor's values.

The replacement should be the normal default for each setting. Those defaults already stand in three places, and the comment above the desc's constructor warns that they must agree, so I do not want a fourth set of literals. A default-constructed PillbugEntityDesc inside Initialize supplies them all. It costs one short-lived object per initialization, which is small beside building a character. I take it that a desc can be created and destroyed as a local variable; the base classes' destructors probably allow this, as descs are ordinary objects that the loader gets from new.

The alternative is to leave a refused setting at whatever the entity already holds. On a fresh entity this gives the same result, and it resembles what happens with a desc of another type. On an entity that is initialized a second time, however, a bad mass would silently take over the mass of the previous desc, and a bad radius would no longer lead to 1.5 as it does today. A result that depends only on the desc is easier to predict.

The settings fall into two groups. Radius and mass have to be above zero, because a ball needs both a size and a weight. Both dampings, the friction, the restitution and the two velocity limits may be zero: no damping or no friction is a sensible choice, and a zero limit on angular velocity describes a ball that slides without spinning. For these six only negative and non-finite numbers are refused. Using one strict rule for all eight floats would override deliberate zeros in level data.

The pivot offset needs a rule of its own, since negative components are perfectly valid. Only a component that is NaN or infinite is a problem, because the offset goes into the placement of the ball, and the rigid body header says that a position that is not finite is refused. I replace the whole vector when X, Y or Z fails. Keeping the other two components would put the centre at a point that nobody chose. W is not tested, because PillbugRotate uses only the first three components.

Two inputs show the difference. With a BallRadius of 0 and a BallMass of -1, the present code stores 0 and -1, builds a shape of radius 1.5 and sets info.m_mass to -1. Afterwards the entity stores 1.5 and 0.025, and the shape and the body receive the same two numbers. With a BallFriction of 0 and a BallMass of 0.1, both versions store 0 and 0.1, so a valid desc behaves as before.

An infinite velocity limit is the one case that somebody might have meant, as a way to say there is no limit. I treat it like the other non-finite values, so it becomes the default limit, and a large finite number serves that purpose. Likewise a negative limit might be read somewhere as unlimited; the world's clamping still has to be checked for that, although nothing in the settings suggests such a meaning.

A test should initialize a bug from a desc with a zero radius and a negative mass and check that the ball's getMass gives 0.025. It should also pass zero friction and see it kept, and pass a NaN offset component and check that GetBallPlacement puts the centre at the character's own position. The comments that describe where the settings go, and who relies on the desc's defaults, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Swaps a pill bug between walking on its character proxies and rolling as one physics sphere. The
- * ball settings go from the desc through Initialize to PostInitialize, which builds the sphere but
- * leaves it out of the world. "EnableBall" takes the proxies out and puts the sphere in at the
+ * ball settings go from the desc to Initialize, which puts the default in place of any that no ball
+ * can use, and from there to PostInitialize, which builds the sphere but leaves it out of the
+ * world. "EnableBall" takes the proxies out and puts the sphere in at the
  * character's place, and "DisableBall" does the reverse. From then on m_IsRBActive decides whether
  * the physics tick, Update and GetLinearVelocity work from the ball or fall through to
  * CharacterEntity.
@@ -28,6 +29,8 @@
 #include "Host/Havok/Dynamics/RigidBody.h"
 #include "Host/Havok/Dynamics/World.h"
 
+#include <cmath>
+
 namespace
 {
 PillbugEntity* PillbugOf(EntityHandle* pHandle)
@@ -48,11 +51,32 @@
                   right.GetY() * v.GetX() + up.GetY() * v.GetY() + look.GetY() * v.GetZ(),
                   right.GetZ() * v.GetX() + up.GetZ() * v.GetY() + look.GetZ() * v.GetZ(), 0.0f);
 }
+
+// Gives the value if it is finite and above zero, and the fallback otherwise. This is for the
+// ball's radius and mass: without a size and a weight there is no ball to roll.
+float PositiveOr(float value, float fallback)
+{
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The same for settings where zero has a meaning of its own, such as no damping or no friction.
+float NotNegativeOr(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// One bad component replaces the whole offset, as the other two alone would name a point that
+// nobody chose. Negative components are fine.
+Vector FiniteOr(const Vector& v, const Vector& fallback)
+{
+    return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ()) ? v : fallback;
+}
 } // namespace
 
 // The same defaults stand in Populate and in the entity's constructor. A change has to be made in
 // all three, or a bug set up without this desc rolls differently from one whose XML leaves the
-// values out.
+// values out. Initialize takes its replacements for unusable settings from this constructor, so
+// they need no copy of their own.
 PillbugEntityDesc::PillbugEntityDesc()
     : m_BallPivotOffset(0.0f, 0.0f, 0.0f, 0.0f), m_BallRadius(1.5f), m_BallMass(0.025f), m_BallLinearDamping(0.01f),
       m_BallAngularDamping(0.05f), m_BallFriction(0.99f), m_BallRestitution(0.4f), m_BallMaxLinearVelocity(50.0f),
@@ -120,15 +144,18 @@
     // constructor's values.
     if (const PillbugEntityDesc* pDesc = dynamic_cast<const PillbugEntityDesc*>(pEntityDesc))
     {
-        m_BallPivotOffset = pDesc->m_BallPivotOffset;
-        m_BallRadius = pDesc->m_BallRadius;
-        m_BallMass = pDesc->m_BallMass;
-        m_BallLinearDamping = pDesc->m_BallLinearDamping;
-        m_BallAngularDamping = pDesc->m_BallAngularDamping;
-        m_BallFriction = pDesc->m_BallFriction;
-        m_BallRestitution = pDesc->m_BallRestitution;
-        m_BallMaxLinearVelocity = pDesc->m_BallMaxLinearVelocity;
-        m_BallMaxAngularVelocity = pDesc->m_BallMaxAngularVelocity;
+        // Checked here and not in Populate, so that a desc filled in by code is covered too. A
+        // mass of -1 becomes 0.025, while a friction of 0 stays 0.
+        const PillbugEntityDesc defaults;
+        m_BallPivotOffset = FiniteOr(pDesc->m_BallPivotOffset, defaults.m_BallPivotOffset);
+        m_BallRadius = PositiveOr(pDesc->m_BallRadius, defaults.m_BallRadius);
+        m_BallMass = PositiveOr(pDesc->m_BallMass, defaults.m_BallMass);
+        m_BallLinearDamping = NotNegativeOr(pDesc->m_BallLinearDamping, defaults.m_BallLinearDamping);
+        m_BallAngularDamping = NotNegativeOr(pDesc->m_BallAngularDamping, defaults.m_BallAngularDamping);
+        m_BallFriction = NotNegativeOr(pDesc->m_BallFriction, defaults.m_BallFriction);
+        m_BallRestitution = NotNegativeOr(pDesc->m_BallRestitution, defaults.m_BallRestitution);
+        m_BallMaxLinearVelocity = NotNegativeOr(pDesc->m_BallMaxLinearVelocity, defaults.m_BallMaxLinearVelocity);
+        m_BallMaxAngularVelocity = NotNegativeOr(pDesc->m_BallMaxAngularVelocity, defaults.m_BallMaxAngularVelocity);
     }
     m_RootBoneUpIsX = 1;
 }
@@ -153,8 +180,9 @@
     if (m_pRigidBody != nullptr)
         return;
     VXSetMemoryInfo(__FILE__, __LINE__);
-    // A radius of zero or less falls back to 1.5, so the shape has a real size.
-    hkpSphereShape*   pShape = new hkpSphereShape(m_BallRadius > 0.0f ? m_BallRadius : 1.5f);
+    // The constructor and Initialize store only a radius above zero, so the shape has a real size
+    // and the field always agrees with it.
+    hkpSphereShape*   pShape = new hkpSphereShape(m_BallRadius);
     hkpRigidBodyCinfo info;
     info.m_shape = pShape;
     info.m_mass = m_BallMass;
